The tests that read complete return files for banks 027 and 409 spell out the same 400-position records again and again. Two of them define their own local detail builder, a third writes its details by hand, and the four files repeat the header and the trailer. It is hard to see what sets one line apart from another, and a position corrected in one place can be missed elsewhere. Have these four files share one description of an ordinary return, so that each test states just what is particular to it. The records written and the results checked must stay the same.

The need here is duplication in test data. Four return files are built in three tests, and all four have the same frame: a header with `02RETORNO01COBRANCA` at position 1 and the bank code at 77, some details, and a trailer with `9` at position 1. The details are nearly uniform too. Each has `1` at position 1, the our-number at 63, an occurrence at 109, a date at 111, the title value at 153 and the amount paid at 254.

That common detail is currently described in three ways. The test with five details has a lambda `detalhe` that takes the our-number, the occurrence, the amount paid and a list of further positions. The test that pays `12345678` and `345678` has another lambda, also called `detalhe`, with two arguments and the occurrence fixed at `06`. The test for bank 409 has no lambda and writes three details in full with `LinhaRetorno`. Anyone comparing these tests has to check position by position that they mean the same record.

I want one builder for the ordinary detail in the fixture, beside the other return helpers. Its defaults should be what most of these lines already say: occurrence `06`, date `150324` and title value `0000000010000`. The our-number and the amount paid stay as arguments because they carry the meaning of each case. Everything else goes through the list of overwritten positions that the larger lambda already has. I call it `DetalheRetorno`.

I considered keeping the occurrence as a separate argument, as the larger lambda does. Of the ten details in these files, just one has an occurrence other than `06`, so the argument would be noise in the other nine. The same holds for the date, which differs only in the file `c2`, and for the title value, which differs only for our-number `00000000993`. Passing these as overwritten positions makes the exception stand out where it occurs, and the position numbers are already the vocabulary of these tests.

The second helper, `GravarRetornoBanco`, takes the file name, the bank code and the details. It puts the header before them and the trailer after them, then hands the list to the existing `GravarRetorno`, so the writing of the file with its line ends stays where it is. I give it a name of its own instead of overloading `GravarRetorno`, because a function of that name declared in the fixture would hide the inherited one. `LinhaRetorno` remains useful by itself, since tests with deliberately incomplete or invalid files probably still need to place each field by hand.

The equivalence can be checked on the entry confirmation for our-number `00000010`. Today the lambda receives `02` and places it at 109 when the line is first built. With the shared builder the line starts with `06` there, and the extra pair `{109, "02"}` then replaces two characters from string index 108. The finished record holds `02` at 109-110, `0000000000000` at 254 and the same text elsewhere, so it is identical to the present one. The detail in `c2` works the same way: `150324` is placed at 111 and then replaced by `160324`, six characters for six.

The replacement depends on length. `l.replace(p - 1, t.size(), t)` takes out as many characters as it puts in, so a record of 400 positions stays at 400 whatever the extra pairs are, provided they lie inside the record. An extra pair shorter than the default would leave the tail of the default behind. None of the calls does that: `02` covers `06`, `160324` covers `150324`, and `0000000002000` has the same thirteen digits as `0000000010000`. The interest at 267, the discount at 228 and the abatement at 241 fall on blanks.

The our-number has a different width in each kind of file, and the builder must not pad or trim it. Eight characters, eleven and fifteen all start at 63, and the longest ends at 77, well before 109. The value `  345678` must keep its two leading blanks, because that test is about an our-number the bank left blank-filled. Taking it as a `QString` and writing it as it comes preserves that.

The order of lines matters as well, because a message from a return can name the line number. With the header first and the details in the order given, the fourth detail of the larger file is still line 5, and the trailer still comes last. The test for bank 409 no longer needs its `header` variable, since both of its files pass `409` to the helper.

No new test case is called for, because the existing expectations already pin down the result: the listed rows, the receipts with their dates, and the interest and discount amounts. They must hold without any adjustment. If one of them had to change, that would mean a record had changed, and the mistake would be in the shared builder.

@@ -107,6 +107,25 @@
     static QString LinhaRetorno(std::initializer_list<std::pair<int, QString>> campos)
     {
         return RegistroPorPosicao(400, campos);
+    }
+    // A settlement (occurrence 06) of 15/03/2024 for a title value of 100.00, with `pago` as the
+    // amount paid; `outros` then writes over further positions.
+    static QString DetalheRetorno(const QString& nosso, const QString& pago,
+                                  std::initializer_list<std::pair<int, QString>> outros = {})
+    {
+        QString l = LinhaRetorno({{1, "1"}, {63, nosso}, {109, "06"}, {111, "150324"}, {153, "0000000010000"},
+                                  {254, pago}});
+        // Positions count from 1 and string indexes from 0. Replacing as many characters as are
+        // written keeps the record at 400.
+        for (const auto& [p, t] : outros) l.replace(p - 1, t.size(), t);
+        return l;
+    }
+    // Writes a whole return file of `banco`, the details between header and trailer; its path.
+    QString GravarRetornoBanco(const QString& nome, const QString& banco, const QStringList& detalhes) const
+    {
+        QStringList linhas{LinhaRetorno({{1, "02RETORNO01COBRANCA"}, {77, banco}})};
+        linhas << detalhes << LinhaRetorno({{1, "9"}});
+        return GravarRetorno(nome, linhas);
     }
     // Takes ownership of the destination and keeps it in `m_destino`, because `Linhas` reads its
     // data set after the run. A second call in the same test replaces both the destination and the
@@ -395,29 +414,16 @@
     Receber("104", "100.00", 10, 20);
     // Our-number 11 belongs to a Sicredi account: not a BESC title.
     Receber("105", "100.00", 11, 22);
-    // Builds a detail with a title value of 100.00 and the date 15/03/2024; `outros` then writes
-    // over further positions.
-    auto detalhe = [](const char* nosso, const char* ocorrencia, const char* pago,
-                      std::initializer_list<std::pair<int, QString>> outros = {}) {
-        QString l = LinhaRetorno({{1, "1"}, {63, nosso}, {109, ocorrencia}, {111, "150324"}, {153, "0000000010000"},
-                                  {254, pago}});
-        // Positions count from 1 and string indexes from 0. Replacing as many characters as are
-        // written keeps the record at 400.
-        for (const auto& [p, t] : outros) l.replace(p - 1, t.size(), t);
-        return l;
-    };
-    const QString caminho = GravarRetorno(
-        "besc.ret",
-        {LinhaRetorno({{1, "02RETORNO01COBRANCA"}, {77, "027"}}),
-         detalhe("00000007", "06", "0000000010000"),
+    const QString caminho = GravarRetornoBanco(
+        "besc.ret", "027",
+        {DetalheRetorno("00000007", "0000000010000"),
          // Paid above the title with 3.00 of interest: the difference is interest.
-         detalhe("00000008", "06", "0000000010500", {{267, "0000000000300"}}),
+         DetalheRetorno("00000008", "0000000010500", {{267, "0000000000300"}}),
          // Paid short with discount and abatement.
-         detalhe("00000009", "06", "0000000009000", {{228, "0000000000300"}, {241, "0000000000200"}}),
+         DetalheRetorno("00000009", "0000000009000", {{228, "0000000000300"}, {241, "0000000000200"}}),
          // An entry confirmation: nothing paid.
-         detalhe("00000010", "02", "0000000000000"),
-         detalhe("00000011", "06", "0000000004000"),
-         LinhaRetorno({{1, "9"}})});
+         DetalheRetorno("00000010", "0000000000000", {{109, "02"}}),
+         DetalheRetorno("00000011", "0000000004000")});
     LerRetorno(std::make_unique<TTarvoRemDestBESC400>(), caminho);
     // Title 102 was paid 105.00 against 100.00, so its interest is 5.00 although the interest
     // field says 3.00. Title 103 adds a discount of 3.00 and an abatement of 2.00 into 5.00. The
@@ -447,13 +453,9 @@
     // 345678 is also the end of 12345678, so a match on the last six digits would mix up the two
     // titles.
     Receber("102", "100.00", 345678, 20);
-    auto detalhe = [](const char* nosso, const char* pago) {
-        return LinhaRetorno({{1, "1"}, {63, nosso}, {109, "06"}, {111, "150324"}, {153, "0000000010000"}, {254, pago}});
-    };
-    const QString caminho =
-        GravarRetorno("besc8.ret", {LinhaRetorno({{1, "02RETORNO01COBRANCA"}, {77, "027"}}),
-                                    detalhe("12345678", "0000000010000"), detalhe("  345678", "0000000005000"),
-                                    LinhaRetorno({{1, "9"}})});
+    const QString caminho = GravarRetornoBanco("besc8.ret", "027",
+                                               {DetalheRetorno("12345678", "0000000010000"),
+                                                DetalheRetorno("  345678", "0000000005000")});
     LerRetorno(std::make_unique<TTarvoRemDestBESC400>(), caminho);
     // The blanks on the left are dropped from the second our-number. The amounts paid differ,
     // 100.00 and 50.00, so swapped titles would show in the receipts.
@@ -470,14 +472,10 @@
     Receber("101", "100.00", 7, 21);
     Receber("102", "100.00", 8, 21);
     // Registered: 63-72 the sequence, 73 its check digit.
-    const QString header = LinhaRetorno({{1, "02RETORNO01COBRANCA"}, {77, "409"}});
-    const QString c1 = GravarRetorno(
-        "uni1.ret", {header,
-                     LinhaRetorno({{1, "1"}, {63, "00000000075"}, {109, "06"}, {111, "150324"},
-                                   {153, "0000000010000"}, {254, "0000000010400"}, {267, "0000000000400"}}),
-                     LinhaRetorno({{1, "1"}, {63, "00000000993"}, {109, "06"}, {111, "150324"},
-                                   {153, "0000000002000"}, {254, "0000000002500"}}),
-                     LinhaRetorno({{1, "9"}})});
+    const QString c1 = GravarRetornoBanco(
+        "uni1.ret", "409",
+        {DetalheRetorno("00000000075", "0000000010400", {{267, "0000000000400"}}),
+         DetalheRetorno("00000000993", "0000000002500", {{153, "0000000002000"}})});
     // The date given here wins over the 15/03/2024 of the file, so the receipt is dated
     // 20/03/2024. The 104.00 paid splits into 100.00 and 4.00 of interest.
     LerRetorno(std::make_unique<TTarvoRemDestUNIBANCO400>(), c1, "1", QDate(2024, 3, 20));
@@ -486,10 +484,8 @@
     EXPECT_EQ(Recebidos("101"), QStringList{"100.00 4.00 0.00 20/03/2024"});
 
     // Unregistered: 15 positions, 63-76 the sequence.
-    const QString c2 = GravarRetorno(
-        "uni2.ret", {header, LinhaRetorno({{1, "1"}, {63, "000000000000081"}, {109, "06"}, {111, "160324"},
-                                           {153, "0000000010000"}, {254, "0000000010000"}}),
-                                   LinhaRetorno({{1, "9"}})});
+    const QString c2 = GravarRetornoBanco(
+        "uni2.ret", "409", {DetalheRetorno("000000000000081", "0000000010000", {{111, "160324"}})});
     // Without a posting date the receipt takes the one in the file, 16/03/2024.
     LerRetorno(std::make_unique<TTarvoRemDestUNIBANCO400>(), c2, "2");
     EXPECT_EQ(Recebidos("102"), QStringList{"100.00 0.00 0.00 16/03/2024"});
